In events.json, a speaker who appears at several events has to be written out in full under each of them, with image, designation and both bios. The copies can drift apart, and a correction has to be made in every one. Let the file hold an optional top-level "speakers" list, and let an event name a speaker from it by slug, mixed freely with full records. What clients receive should still be full speaker records. Files without the list must load as they do today. A slug that matches no listed speaker, a malformed list or a duplicate slug in it should stop loading with a ContentError.

The schedule loader already treats days and rooms as shared things. Schedule keeps dayBySlug and roomBySlug, LoadSchedule fills both through LoadDays and LoadRooms, and each event then refers to a day or a room by its slug. Speakers have no such place. LoadEvent passes record["speakers"] straight to PickEach with kSpeakerKeys, so every element has to be a complete speaker record inside the event that uses it.

That is fine for a speaker with one session and awkward for one with three. The same image path and the same bios then stand three times in the file, and nothing in the lines that process the speakers compares one event's copy with another's. If one copy is corrected and two are not, the client shows different biographies for the same person, depending on which event is opened.

The remedy that fits the existing design is a third slug map. I add speakerBySlug to Schedule, filled by a new LoadSpeakers from a top-level "speakers" array, and a ResolveSpeakers step that replaces each string in an event's list with the record of that slug. The map holds the records themselves rather than ids, because an event needs the speaker's whole record in its output, while for a day or a room it only needs numbers.

I considered making references the only permitted form, as they are for days and rooms. That would break every file that writes its speakers inline, and it would force a shared entry for somebody who appears only once. Accepting both forms costs one is_string test per element. I also considered giving topics the same treatment, but kTopicKeys has probably far fewer fields than a speaker, so there is much less to repeat, and I leave topics alone.

The output must not reveal which form was used. Exhibitors and reminders aside, the API sends the result of EventsData to clients, and they expect speaker objects. ResolveSpeakers therefore runs before PickEach, so by the time PickEach sees the list each string has become an object. The substituted record goes through the same key table a second time. That check is redundant, since LoadSpeakers has already run Check and Pick on it, but it is harmless and keeps one path for both forms. The assignment copies the record, so each event owns its speakers and the map can be dropped with the rest of Schedule's lookup maps.

Take a file whose "speakers" array has one record with the slug "keynote-guest", and an event whose speakers value is ["keynote-guest"]. Under the present lines the string reaches PickEach as it is, and since that function holds each element to kSpeakerKeys, it is most likely refused for not being an object. Under the new lines, find returns the shared record, the string is replaced by it, and the event's list becomes an array with one full object. A second event may name the same slug and gets an equal copy.

Now take ["keynote-guest", "keynote-gest"] with the same shared list. The first element resolves, and the second finds no entry, so loading stops with a ContentError that ends in ".speakers[1]: slug names no speaker". The index is zero-based, like the other positions in this loader's messages. If the file has no shared list at all, the map is empty and any string fails in the same way, so a bare string is still an error there, although its message now speaks of the slug. An inline record is skipped by the is_string test and stands as written, even if its slug also occurs in the shared list.

The list itself needs its own rules. Two entries with one slug would make a reference ambiguous, so the second is refused with "duplicate slug", the wording LoadRooms probably uses as well. A value that is not an array is refused outright; otherwise a number or an object there could slip through or give a confusing message. An entry that no event names is allowed. One difference is worth stating: a top-level "speakers" key is not read by the lines that load the schedule today, and from now on it is checked whenever it is present.

Order matters in LoadSchedule. The shared list has to be loaded before the loop over events, so it goes directly after LoadRooms, guarded by contains because the key is optional. The comments on Schedule and LoadEvent, and the summary at the top that gives the load order, all speak only of days and rooms, so I bring them up to date.

A test should load one file with inline speakers and another with the same speakers by slug, and expect identical JSON from EventsData. It should also cover a list mixing both forms, with its order kept, two events sharing a slug, an unknown slug, a duplicate slug in the shared list, a shared record with a missing key, and a "speakers" value that is an object. Each of the last four has to throw ContentError.

@@ -2,7 +2,7 @@
  * Loads a directory of JSON files into memory once and then answers queries about them as JSON
  * records. The constructor runs the Load functions. Check tests elements against key tables, Pick
  * copies the declared keys, and broken rules throw ContentError, so a store exists only when
- * loading has finished. Categories load before exhibitors, and days and rooms before events,
+ * loading has finished. Categories load before exhibitors; days, rooms and speakers before events,
  * because the later data refers to the earlier by id or slug. The query methods only read what was
  * loaded and return copies, except Flag, which returns a pointer into the store. ResolveAddresses
  * is a separate pass over finished JSON that prefixes server-relative paths.
@@ -547,8 +547,8 @@
     std::int64_t dayId = 0, roomId = 0;
 };
 
-// Collects the results of LoadDays, LoadRooms and LoadEvent. The two slug maps serve only to
-// resolve events; the constructor does not keep them.
+// Collects the results of LoadDays, LoadRooms, LoadSpeakers and LoadEvent. The three slug maps
+// serve only to resolve events; the constructor does not keep them.
 struct Schedule {
     Json days = Json::array();
     Json rooms = Json::array();
@@ -556,6 +556,8 @@
     std::vector<EventInfo> eventInfo;                                        // parallel to events
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> dayBySlug;  // slug -> (id, offset)
     std::map<std::string, std::int64_t> roomBySlug;
+    // Whole wire records, since an event carries its speakers in full. Empty without a shared list.
+    std::map<std::string, Json> speakerBySlug;
 };
 
 // firstMidnight must already include the UTC offset, as it is passed on to DisplayDate. A day's id
@@ -608,9 +610,43 @@
     }
 }
 
-// Checks one event, resolves its day and room, and appends one entry to events and one to
-// eventInfo. slugs is shared by the calls for one file and catches duplicates. LoadDays and
-// LoadRooms must have filled out beforehand, or the lookups fail.
+// Reads the shared speakers, which events may name by slug instead of repeating the record. One
+// that no event names is allowed and reaches no output.
+void LoadSpeakers(const Json& speakers, Schedule& out) {
+    if (!speakers.is_array()) {
+        throw ContentError("events.json speakers must be an array");
+    }
+    for (std::size_t i = 0; i < speakers.size(); ++i) {
+        std::string where = Where("events.json speakers", i);
+        Check(speakers[i], kSpeakerKeys, where);
+        Json record = Pick(speakers[i], kSpeakerKeys);
+        // Copied out before record is moved into the map.
+        std::string slug = record["slug"];
+        if (!out.speakerBySlug.emplace(slug, std::move(record)).second) {
+            throw ContentError(where + ": duplicate slug");
+        }
+    }
+}
+
+// Replaces each string in an event's speaker list with a copy of the shared record of that slug.
+// Other elements are left as they are, for PickEach to check; the order of the list is kept.
+void ResolveSpeakers(Json& list, const Schedule& schedule, const std::string& where) {
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        if (!list[n].is_string()) {
+            continue;
+        }
+        auto speaker = schedule.speakerBySlug.find(list[n].get<std::string>());
+        if (speaker == schedule.speakerBySlug.end()) {
+            throw ContentError(where + "[" + std::to_string(n) + "]: slug names no speaker");
+        }
+        list[n] = speaker->second;
+    }
+}
+
+// Checks one event, resolves its day, room and speakers, and appends one entry to events and one
+// to eventInfo. slugs is shared by the calls for one file and catches duplicates. LoadDays,
+// LoadRooms and, for a file with shared speakers, LoadSpeakers must have filled out beforehand, or
+// the lookups fail.
 void LoadEvent(const Json& ev, std::size_t i, std::int64_t startDay, std::set<std::string>& slugs,
                Schedule& out) {
     std::string where = Where("events.json events", i);
@@ -653,6 +689,8 @@
     info.startsAt = startDay + day->second.second * 86400 + *start * 60;
     info.endsAt = startDay + day->second.second * 86400 + *end * 60;
     PickEach(record["topics"], kTopicKeys, where + ".topics");
+    // Resolved first, so that PickEach finds only full records, whichever form the file used.
+    ResolveSpeakers(record["speakers"], out, where + ".speakers");
     PickEach(record["speakers"], kSpeakerKeys, where + ".speakers");
     // Both appends come last, after all the checks, and must stay paired: the queries use one
     // index for both arrays.
@@ -671,6 +709,10 @@
     Schedule out;
     LoadDays(sched["days"], startDay + offsetSeconds, out);
     LoadRooms(sched["rooms"], out);
+    // Optional: without it, events have to write out their speakers in full.
+    if (sched.contains("speakers")) {
+        LoadSpeakers(sched["speakers"], out);
+    }
     // Declared outside the loop so that slugs are unique over the whole file, not within one day.
     std::set<std::string> slugs;
     for (std::size_t i = 0; i < sched["events"].size(); ++i) {
